FromUtf8Strict is for readers that must refuse a bad file, yet it decodes the whole input even when the very first byte is malformed. It builds text full of U+FFFD replacements and then discards it. It should refuse at the first malformed sequence. Behind this, the conversions between UTF-8 and UTF-16 mix two jobs in one loop: recognising a code point, and deciding what a malformed one becomes. Please separate these in both directions, so that each converter states its own policy. The results of ToUtf8, FromUtf8 and FromUtf8Strict must stay exactly as they are.

FromUtf8Strict and FromUtf8 both call DecodeUtf8, which walks the entire input, appends kReplacement for each ill-formed subsequence and sets the malformed flag. FromUtf8 ignores the flag. FromUtf8Strict looks at it only after DecodeUtf8 has returned, and at that point it throws the decoded text away.

The cause is that DecodeUtf8 has no way to stop. Its loop recognises sequences and also applies the repair policy, and the flag is only a side note about what happened on the way. The strict entry therefore pays for a complete repair that it never wants. The program uses it on the data that the vzreg tool reads and on single lines of a registry import, so a whole file in the wrong encoding is a realistic input for it.

An input of the bytes FF 61 62 shows the waste. Today the lead FF falls into the last else branch, U+FFFD is appended and malformed becomes true. The loop then goes on to append 'a' and 'b', and only afterwards does FromUtf8Strict return nullopt. With three bytes this is harmless, but with several megabytes after the FF each of those bytes is still examined for nothing.

The smallest remedy would be a third parameter that tells DecodeUtf8 to return early. I decide against it, because the function would then carry a policy switch next to the malformed output parameter, and the two places that append kReplacement would each need the same extra check. Validating in a separate pass before decoding is no better: it either duplicates the range checks or reads every valid input twice.

I prefer to turn the body of that loop into a reader for one sequence. NextUtf8 takes the bytes and an index, moves the index past what it has consumed, and returns either the code point or nullopt. It knows nothing about replacement. FromUtf8 maps nullopt to kReplacement through value_or, while FromUtf8Strict returns as soon as it receives nullopt. Each policy then stands in the converter that owns it.

Using nullopt instead of returning U+FFFD from the reader matters for correctness. The bytes EF BF BD are a well-formed encoding of U+FFFD, and FromUtf8Strict accepts them today, because malformed is set only in the failing branches. If the reader reported failure as kReplacement, the strict entry could not tell this valid character from a broken sequence. With an optional, EF BF BD yields a value and stays accepted.

The index contract is the delicate part. The lead byte is always consumed, so each call makes progress and the loops terminate. A continuation byte is consumed only after it has passed the range check. For the bytes E2 82 28, the present loop accepts E2 and 82, rejects 28, appends one U+FFFD and then reads 28 as a new lead, which gives U+FFFD followed by '('. In the new form the first NextUtf8 call returns nullopt with the index at 2, and the second call returns '('. FromUtf8 therefore produces the same two units.

The range checks themselves move over with the same values. The first continuation byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, and the range widens again to 80 through BF for the later ones. C0, C1, a stray continuation byte and anything above F4 still have no valid branch, so they return nullopt after one byte. This keeps the count of U+FFFD units per broken input as it is today.

Truncated input needs a careful look, because the present code substitutes 0 for a missing byte and then tests the size again in the following condition. I test the size first and return nullopt, and only then read the byte. For E2 82 at the end of the text, both forms consume two bytes and report one ill-formed subsequence, so FromUtf8 gives a single U+FFFD and FromUtf8Strict refuses.

ToUtf8 has the same mixture in the other direction. Its loop pairs surrogates, skips the low half with an extra ++i inside the body, and overwrites c with kReplacement for a lone half. I give it a matching reader, NextUtf16, which returns nullopt for a lone surrogate. ToUtf8 then reads as one code point in and one code point out, and the index moves only in the reader instead of in both the loop header and the body.

The arithmetic for a pair stays the same. The units D83D DE00 combine to U+1F600 and come out as the bytes F0 9F 98 80, both now and afterwards. The units D83D 0078 give EF BF BD 78, since the high half has no low half after it and the x is read on its own. A high surrogate at the very end of the text also becomes U+FFFD, because the bounds test comes before the look at the following unit.

I keep the reservations as they are: text.size() bytes in ToUtf8 and utf8.size() units in both UTF-8 decoders. FromUtf8Strict thus still reserves its output before it meets the first bad byte, so what it saves is the decoding after that point, not the allocation. Sizing the output exactly would need an extra pass over the input, which is a separate trade that this work does not have to settle.

No signature that callers use changes, and no result does either. The visible difference is only how early FromUtf8Strict gives up. The comment at the top of the source says that the anonymous helpers encode code points, which becomes incomplete once they also read them, so it has to describe the readers and say that the policy belongs to each converter. The comments inside the decoder that speak of a replacement branch need the same correction.

Tests should pin down the results on both sides of the split. For FromUtf8, the cases E2 82 28, a truncated E2 82, C0 80 and ED A0 80 should fix the exact number of U+FFFD units: one before the '(', one, two and three. For FromUtf8Strict, the same inputs must give nullopt, as must valid text with a broken last byte, while EF BF BD and an empty input must be accepted. For ToUtf8, a pair, a lone half of each kind and two high surrogates before a low one cover the reader; the last case should give U+FFFD and then the paired character.

@@ -1,8 +1,8 @@
 /*
  * Converts between the platform's 16-bit text and two byte forms: the system code page, where each
- * byte and each unit up to 0xFF share one code, and UTF-8. UTF-8 is decoded with per-byte range
- * checks, either into U+FFFD replacements or, for the strict entry, into a refusal. The anonymous
- * helpers encode one code point at a time, and both converters build on them. CutUtf16, the
+ * byte and each unit up to 0xFF share one code, and UTF-8. The anonymous helpers read or append
+ * one code point at a time, the UTF-8 reader with per-byte range checks. Each converter decides
+ * what a malformed spot becomes: U+FFFD or, for the strict entry, an immediate refusal. CutUtf16, the
  * Latin-1 case folding and Trim work on 16-bit views without decoding. Trim and CutUtf16 return
  * views into their argument, so the caller's text must outlive the result.
  */
@@ -48,6 +48,17 @@
   }
 }
 
+// Reads the code point at text[i], which must exist, and moves i past it. A high surrogate counts
+// as a pair only when a low one follows at once; any other surrogate unit yields nullopt.
+std::optional<char32_t> NextUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+  return c;
+}
+
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 }  // namespace
@@ -71,96 +82,75 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate counts as a pair only when a low one follows at once; any other surrogate
-    // unit, either half standing alone, is written as U+FFFD.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextUtf16(text, i).value_or(kReplacement));
   }
   return out;
 }
 
-// Each maximal ill-formed subsequence becomes one U+FFFD, so a broken byte never swallows the
-// valid character after it.
+// Reads the sequence at utf8[i], which must exist, and moves i past it. Nullopt stands for one
+// maximal ill-formed subsequence, so a broken byte never swallows the valid character after it.
 namespace {
-std::u16string DecodeUtf8(std::string_view utf8, bool& malformed) {
-  malformed = false;
-  std::u16string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      continue;
-    }
-    int trailing = 0;
-    char32_t cp = 0;
-    // The first continuation byte's range excludes overlong forms, surrogates and > U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads 0xC0 and 0xC1 fall to the replacement branch, since every two-byte form they could
-    // start is overlong.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trailing = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trailing = 2;
-      cp = lead & 0x0F;
-      // 0xE0 needs a first continuation of at least 0xA0 to reach U+0800, and 0xED one of at most
-      // 0x9F to stay below the surrogates.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trailing = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      malformed = true;
-      continue;
-    }
-    bool complete = true;
-    for (int k = 0; k < trailing; ++k) {
-      const unsigned char c = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
-      if (i >= utf8.size() || c < low || c > high) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-      low = 0x80;
-      high = 0xBF;
-      // i moves only past accepted bytes, so the byte that broke a sequence is read again as a
-      // lead: bytes E2 82 followed by '(' yield one U+FFFD and then '('.
-      ++i;
-    }
-    if (complete) {
-      AppendUtf16(out, cp);
-    } else {
-      out.push_back(kReplacement);
-      malformed = true;
-    }
+std::optional<char32_t> NextUtf8(std::string_view utf8, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  char32_t cp = 0;
+  // The first continuation byte's range excludes overlong forms, surrogates and > U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  // Leads 0xC0 and 0xC1 fall to the nullopt branch, since every two-byte form they could start is
+  // overlong.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    cp = lead & 0x0F;
+    // 0xE0 needs a first continuation of at least 0xA0 to reach U+0800, and 0xED one of at most
+    // 0x9F to stay below the surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return std::nullopt;
   }
-  return out;
+  for (int k = 0; k < trailing; ++k) {
+    if (i >= utf8.size()) return std::nullopt;
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < low || c > high) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    // i moves only past accepted bytes, so the next call reads the byte that broke a sequence as a
+    // lead: bytes E2 82 followed by '(' yield nullopt and then '('.
+    ++i;
+  }
+  return cp;
 }
 }  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
-  bool malformed = false;
-  return DecodeUtf8(utf8, malformed);
+  std::u16string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    AppendUtf16(out, NextUtf8(utf8, i).value_or(kReplacement));
+  }
+  return out;
 }
 
 std::optional<std::u16string> FromUtf8Strict(std::string_view utf8) {
-  bool malformed = false;
-  std::u16string text = DecodeUtf8(utf8, malformed);
-  if (malformed) return std::nullopt;
-  return text;
+  std::u16string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::optional<char32_t> cp = NextUtf8(utf8, i);
+    if (!cp) return std::nullopt;
+    AppendUtf16(out, *cp);
+  }
+  return out;
 }
 
 std::u16string_view CutUtf16(std::u16string_view text, std::size_t maxUnits) {
